Signing out deletes both token files, and results still waiting in the outbox can only be sent with a token of the account they belong to. `handle_sign_out` makes no attempt to send them first, so they wait until that account signs in again.

Let the page ask for one last attempt by sending `"send_kept": true` with `handle_sign_out`. The sign-out should then go ahead whether or not that attempt succeeds, and its reply should keep its present form. It may take longer when results are kept. Calls without the member should behave as they do today.

The table entry for `handle_sign_out` binds `details::handle_sign_out` directly to the single key `app_data_dir`. Unlike its neighbours it receives no `services`, so the command has no way to reach a service. It deletes the token files and answers null. An outbox entry is only ever sent with an access token of its own account, so anything still kept at that moment is stuck until the same account signs in again. On a shared computer that may be a long time.

The page could call `handle_send_outbox` first and `handle_sign_out` afterwards. It would then have to wait for the first call, ignore its rejection and make sure the second call still happens. That ordering is better held in one command, because the sign-out must not depend on the sending. Wrapping the entry in `reaching`, as most neighbours are, would not work either: that helper sends after the command has succeeded, and by then the tokens are gone. The attempt has to come before the deletion.

I make it opt-in because sending can block on the network, and the settings source may wait for a local server that is still starting. A sign-out that is quick and local today should not become slow for a page that did not ask. There is already a pattern for this: `check_sign_in_status` takes the optional member `report_unreachable` and treats anything but the boolean true as not asked. I follow the same rule for `send_kept`, and both commands now share one small helper, `asks_for`, so they cannot drift apart. The status check keeps its meaning, since the helper makes the same three tests: the member exists, is a boolean and is true.

For the attempt itself I use `questions::send_outbox` with `when_busy::wait`. The background sends can afford to skip, because a later success triggers another one. Here no later chance exists under this sign-in, so waiting for a send already under way and then trying what is left is the right choice. The price is that the sign-out can also wait for another process that holds the lock, which I accept for an explicit request.

Before asking for the settings I read the outbox. If it reads cleanly and is empty, there is nothing to send, and the command goes straight to deleting the tokens without waiting for a server. If the read fails, I do not treat that as empty, because the read happens outside the lock and could meet a file that is being rewritten. In that case `send_outbox` decides under its own lock.

Every failure of the attempt ends in the same place. Missing settings skip the send, an error from `send_outbox` is discarded, and a `std::exception` is caught. Then `details::handle_sign_out` runs, and its result alone becomes the reply. Entries the service could not take stay in the outbox, while an entry it refuses outright is dropped, as in any other send. Missing arguments are still refused before anything runs, because `define` takes `app_data_dir` out of the message before calling the function.

Take `{"app_data_dir": "/data", "send_kept": true}` with one kept entry for the signed-in account and a service that answers normally. Under the present lines the extra member is ignored, the token files are deleted, the reply is null and the entry remains in the outbox. Under the new lines the entry is sent first, then the files are deleted, and the reply is still null. With `"send_kept": "yes"` the value is not a boolean, so both the present and the new lines perform a plain sign-out.

A test should pin down that a kept entry reaches the service before the token files disappear, and that an unreachable service still leads to a null reply, deleted tokens and the entry still kept. It should also use a settings source that counts its calls, to show that the source is not asked when the member is absent or the outbox is empty. The checks on `report_unreachable` should hold unchanged, including the case where it is sent as something other than a boolean.

@@ -8,6 +8,7 @@
 #include "settings/question_type.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace quorvix::app {
 
@@ -52,6 +53,44 @@
     return c;
 }
 
+// Whether the page asks for an option of a command: only when it sent the member as the boolean true. Absent or of
+// another type, the member asks for nothing.
+bool asks_for(const bridge::json& args, std::string_view member) {
+    const auto flag = args.is_object() ? args.find(member) : args.end();
+    return flag != args.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Tries the account's kept results once more while its tokens are still there, after any send already under way.
+// Results the service cannot take now stay in the outbox; the sign-out that follows does not depend on them.
+void send_before_sign_out(const endpoints_source& source, const std::string& app_data_dir) {
+    try {
+        // The settings may have to be waited for, so an empty outbox does not ask for them.
+        const auto kept = questions::read_outbox(app_data_dir);
+        if (kept && kept->empty()) return;
+        auto services = source();
+        if (services) static_cast<void>(questions::send_outbox(*services, app_data_dir, questions::when_busy::wait));
+    } catch (const std::exception&) {
+        // The sign-out goes ahead; what could not be sent waits for the account's next sign-in.
+    }
+}
+
+std::expected<void, std::string> sign_out(const endpoints_source& source, bool send_kept,
+                                          const std::string& app_data_dir) {
+    if (send_kept) send_before_sign_out(source, app_data_dir);
+    return details::handle_sign_out(app_data_dir);
+}
+
+// handle_sign_out takes one optional member besides its key: "send_kept": true asks it to try the results kept in the
+// outbox before the tokens are deleted, since they can only be sent under this account's sign-in. The reply is that
+// of the sign-out alone.
+bridge::command sign_out_command(endpoints_source source) {
+    auto run = [source = std::move(source)](const bridge::json& args) -> bridge::reply {
+        const bool send_kept = asks_for(args, "send_kept");
+        return define<&sign_out>("handle_sign_out", runs::async, {"app_data_dir"}, source, send_kept).run(args);
+    };
+    return bridge::command{"handle_sign_out", runs::async, std::move(run)};
+}
+
 // The status check, whose settings are looked up when it runs. With `unchecked` at `fail`, a saved sign-in that
 // cannot be checked (no service answers, or the services never started) fails with the reason; otherwise, and with
 // no sign-in saved, it answers false.
@@ -68,8 +107,7 @@
 // than answer false, when the saved sign-in cannot be checked. A caller that does not send it gets false as before.
 bridge::command status_check(endpoints_source source) {
     auto run = [source = std::move(source)](const bridge::json& args) -> bridge::reply {
-        auto flag = args.is_object() ? args.find("report_unreachable") : args.end();
-        bool report = flag != args.end() && flag->is_boolean() && flag->get<bool>();
+        const bool report = asks_for(args, "report_unreachable");
         auto unchecked = report ? auth::unchecked_sign_in::fail : auth::unchecked_sign_in::signed_out;
         return define<&sign_in_status>("check_sign_in_status", runs::async, {"app_data_dir"}, source, unchecked)
             .run(args);
@@ -90,7 +128,7 @@
         reaching(late<&auth::signin>("signin", runs::async, {"app_data_dir", "username", "password"}, services)),
         late<&details::handle_sign_up>("handle_sign_up", runs::async,
                                        {"first_name", "last_name", "username", "password"}, services),
-        define<&details::handle_sign_out>("handle_sign_out", runs::async, {"app_data_dir"}),
+        sign_out_command(services),
         reaching(status_check(services)),
         reaching(late<&details::get_account_details>("get_account_details", runs::async, {"app_data_dir"}, services)),
         reaching(late<&questions::handle_fetch_topics>("handle_fetch_topics", runs::async, {"app_data_dir"}, services)),
